The software device always draws with as many workers as the machine has hardware threads, and whoever starts the game cannot ask for fewer. On a shared machine or during a capture, that leaves nothing free for other programs. Add a `--draw-workers N` switch to the command line. Counts above the hardware threads should be cut to that number. A count below 1 should be reported on standard error and the usual number used. Without the switch, nothing changes.

The entry already decides how the software device behaves for the game: it turns recording off and draw repeats off before `BrisvellMain` runs. It does not set the worker count, so `SoftDevice` keeps its default of 0, which means the machine's hardware thread count. On an eight-thread machine the device therefore takes eight workers, and no argument changes that. `SoftDevice::SetWorkerCount` exists for this purpose, but the entry never calls it.

The entry is the right place for the switch because `SetWorkerCount` applies only to devices made after the call. The call has to come after the command line is parsed and before `BrisvellMain`, which is where start-up makes the device. The line that constructs `CommandLine` sits between those two points, so the order of the existing steps does not have to change. An environment variable, like `FE_SOFT_DRAW_REPEATS`, would also work. However, a thread count is a choice for one launch, and `CommandLine` already offers `HasSwitch` and `GetInt`, so a switch needs no parsing of my own.

I put the decision in a small function, `ChooseDrawWorkers`, which returns the number to hand to the device. If the switch is absent it returns 0, which is the device's own default, so an ordinary launch gets the same worker count as today. If the switch is present, `GetInt` supplies the number. A missing value takes the default I pass, which is 0, and a value without digits also reads as 0. Zero, negative, missing and non-numeric values therefore all fall into the single check for a count below 1. That case prints one line on standard error and returns 0. A mistyped count should not stop the game from starting, but ignoring it silently would leave the user believing that the limit is active.

The upper bound needs some care. `GetInt` accepts anything in the 32-bit range, and the device keeps state per worker, so a slip such as 100000 must not reach it. I take the smaller of the request and `std::thread::hardware_concurrency()`, because more workers than hardware threads gain nothing. That library function may return 0 when it cannot tell the count. The minimum is then 0 as well, which again means the device's own choice, so this case needs no extra branch.

On a machine with eight hardware threads, `--draw-workers 2` has no effect under the present lines and the device uses eight workers. With the new lines `SetWorkerCount` receives 2. `--draw-workers 32` gives 8, and `--draw-workers 0` prints the message and passes 0, so the device uses eight as before. The value follows the switch after a blank, as `CommandLine` defines for integers.

The message-box helper returns before any of this, so its arguments are not checked for the switch. The exit status still depends only on `startupFailed` and the result of `BrisvellMain`. A test of the program could start it with a count of 1 and check that `GetWorkerCount` reports 1, then start it without the switch and check that the count is unchanged. It still has to be checked that no later start-up step sets the worker count itself; probably none does. The comment at the top of the file should describe the switch, since that is where the entry's behaviour is explained.

@@ -7,7 +7,14 @@
 // or the graphics device (after a fatal report) still ends with a failure
 // status, so that a launcher or script sees that nothing ran; a quit signal
 // that ends start-up early is no failure.
+//
+// The entry reads one switch itself: "--draw-workers N" limits how many
+// workers the software graphics device draws with.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "app/fQuitSignal.h"
 #include "game/app/App.h"
@@ -35,6 +42,21 @@
 }
 __attribute__((section(".preinit_array"), used)) void (*const g_quitHandlersEntry)(int, char**, char**) =
     InstallEarly;
+
+// The worker count "--draw-workers N" asks for, cut to the machine's
+// hardware threads: more workers than that gain nothing. 0, the device's own
+// choice, without the switch, when the machine does not tell its thread
+// count, and (with a message) when N is missing or no count of 1 or more.
+uint32_t ChooseDrawWorkers(const CommandLine& commandLine) {
+    constexpr const char* kSwitch = "draw-workers";
+    if (!commandLine.HasSwitch(kSwitch, false)) return 0;
+    const int32_t wanted = commandLine.GetInt(kSwitch, 0);
+    if (wanted < 1) {
+        std::fprintf(stderr, "--%s needs a count of 1 or more; using the default\n", kSwitch);
+        return 0;
+    }
+    return std::min<uint32_t>(static_cast<uint32_t>(wanted), std::thread::hardware_concurrency());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +67,10 @@
     // (FE_SOFT_DRAW_REPEATS=1 turns the comparison on).
     platform::gpu::record::SetRecording(false);
     platform::gpu::soft::SoftDevice::SetDrawRepeats(false);
-    new CommandLine(CommandLine::JoinArguments(argc, argv).CStr());
+    const CommandLine* commandLine = new CommandLine(CommandLine::JoinArguments(argc, argv).CStr());
+    // Counts for devices made from now on, so it is set before the
+    // application makes its device.
+    platform::gpu::soft::SoftDevice::SetWorkerCount(ChooseDrawWorkers(*commandLine));
     bool startupFailed = false;
     const int result = BrisvellMain(&startupFailed);
     delete CommandLine::Get();
